In the level's top bar, the customers row and the time row spell out the same layout twice: icon position and size, number position, and progress bar position and size. If one row is adjusted and the other forgotten, the two limit displays drift apart. Describe that shared layout in one place. Both rows must keep their present look, object names and initial visibility.

The top bar builder creates two rows, IconCus and IconTimer, and fills them with matching statements. Each row gets an icon named "Icon" at {-140, 0} with size {64, 64}, a number label at {20, 18}, and a progress bar at {20, -25} with size {240, 20}. Only the sprite, the names of the number and bar objects, the TopBar fields that receive them and the fill colour differ. The common coordinates are therefore a single layout decision written down twice, and nothing ties the two copies together.

I want a small helper, fillLimitRow, that takes an existing row and creates its three parts. The number and the progress bar have to end up in TopBar fields, which are eng::Ref members, so the helper takes those two as references and assigns them itself. It returns the icon's GameObject, because the builder keeps that object in the locals people and clock. Returning a struct with all the pieces would also work, but it would need an extra type and several assignments at each call for the same result.

I leave the creation of the rows in the builder. The rows sit at different positions, {-60, 0} and {300, 0}, and IconTimer is hidden before any child is added to it. If the helper created the row as well, it would need a visibility flag, or the row would have to be hidden after it is filled, which changes the order of activation and child creation. Keeping that step outside means that the timer's parts still join a row that is already hidden. The {340, 100} row size stays in both node calls, next to the positions that really are specific to each row.

For the customers row, the present lines put "Icon" with "Icon/people-icon" at {-140, 0}, then txtCUS_NUM at {20, 18}, then imgNumberCustomer at {20, -25} with the colour {0.40f, 0.80f, 0.40f, 1}. The new call passes that sprite, those names and that colour, and the helper makes the same three calls in the same order with the same coordinates. For the timer row, "Icon/timer", txtTimer, imgTimeProccess and {0.35f, 0.65f, 0.95f, 1} go through the same path. The creation order matters because children are kept in an ordered list, so the helper makes the icon, the number and the bar in separate statements. The odd spelling of imgTimeProccess must survive, since it is both a field of TopBar and an object name that other code may look up.

The locals people and clock keep their names and type, so whatever uses them later in the function needs no change. A test of this should build the HUD and check that both rows contain their named children at those positions, that the four TopBar fields point at the matching children, and that IconTimer starts inactive while IconCus starts active. Those checks hold before and after the change, which is what a refactor of this kind should guarantee.

@@ -104,6 +104,17 @@
     goal->finish->transform().size = {160, 90};
 }
 
+// Fills a limit's row on the top bar, customers or time: the icon on the left, the number, and the progress bar
+// under the number. Returns the icon's object.
+GameObject* fillLimitRow(GameObject* row, std::string_view sprite, std::string numberName,
+                         eng::Ref<eng::Text>& number, std::string barName, eng::Ref<eng::Image>& progress,
+                         eng::Color fill) {
+    GameObject* picture = icon(row, "Icon", sprite, {-140, 0}, {64, 64})->gameObject();
+    number = label(row, std::move(numberName), {20, 18});
+    progress = progressBar(row, std::move(barName), {20, -25}, {240, 20}, fill);
+    return picture;
+}
+
 void buildTopBar(GameManage& m, GameObject* parent) {
     GameObject* barObject = ui::node(parent, "TopBar", {0, 490}, {1920, 100});
     ui::image(barObject, "Panel", {}, {}, {1920, 100}, kTopBar);
@@ -120,15 +131,11 @@
     bar->iconFinish = icon(bar->bg_iconFinish->gameObject(), "iconFinish", "Icon/no-angry", {}, {66, 66});
 
     bar->IconCus = ui::node(barObject, "IconCus", {-60, 0}, {340, 100});
-    GameObject* people = icon(bar->IconCus.get(), "Icon", "Icon/people-icon", {-140, 0}, {64, 64})->gameObject();
-    bar->txtCUS_NUM = label(bar->IconCus.get(), "txtCUS_NUM", {20, 18});
-    bar->imgNumberCustomer =
-        progressBar(bar->IconCus.get(), "imgNumberCustomer", {20, -25}, {240, 20}, {0.40f, 0.80f, 0.40f, 1});
+    GameObject* people = fillLimitRow(bar->IconCus.get(), "Icon/people-icon", "txtCUS_NUM", bar->txtCUS_NUM,
+                                      "imgNumberCustomer", bar->imgNumberCustomer, {0.40f, 0.80f, 0.40f, 1});
     bar->IconTimer = ui::hidden(ui::node(barObject, "IconTimer", {300, 0}, {340, 100}));
-    GameObject* clock = icon(bar->IconTimer.get(), "Icon", "Icon/timer", {-140, 0}, {64, 64})->gameObject();
-    bar->txtTimer = label(bar->IconTimer.get(), "txtTimer", {20, 18});
-    bar->imgTimeProccess =
-        progressBar(bar->IconTimer.get(), "imgTimeProccess", {20, -25}, {240, 20}, {0.35f, 0.65f, 0.95f, 1});
+    GameObject* clock = fillLimitRow(bar->IconTimer.get(), "Icon/timer", "txtTimer", bar->txtTimer,
+                                     "imgTimeProccess", bar->imgTimeProccess, {0.35f, 0.65f, 0.95f, 1});
 
     // The mission button opens the mission panel; its close button puts it away.
     button(barObject, "btnMission", {}, {740, 0}, {90, 90}, bar, "missonClick", kQuiet);
